The comparison tool can count a round in which a command never properly ran. If `fork` fails, the attempt is timed as if the command had finished. If the tool is started with SIGCHLD ignored, a command that cannot be executed passes as a success. If `/dev/null` cannot be opened, the command's output lands among the printed figures. The medians then look valid but mean nothing. A round like these should end the comparison with a message on stderr and exit status 2. Starting the tool with SIGCHLD ignored should still work, with failures detected as usual.

The tool is only useful if each measured time belongs to a command that really ran. `run` tries to ensure this by testing the wait status with `WIFEXITED` and by treating exit code 127 as "did not run". That test is sound, but it trusts a `status` variable that starts at 0 and is filled in only if `waitpid` succeeds. The results of `fork`, `waitpid`, `open` and `dup2` are all ignored, and a status of 0 reads as a clean exit, so several failures pass for successes.

The plainest case is a failed `fork`. It returns -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child left to wait for, that call fails as well and `status` stays 0. For a first command of `/bin/true` and a `fork` that fails with `EAGAIN`, the present code takes the second clock reading and goes on with the duration of a failed system call. With the check in place, the tool prints `lodex_compare: cannot start /bin/true: ` followed by the system's text for `EAGAIN`, and exits with 2.

The second case is less obvious. An ignored SIGCHLD is inherited across `exec`, so a parent process can start this tool with it ignored. The system then discards the children's exit statuses, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a command path such as `/no/such`: `execv` fails and the child calls `_exit(127)`, but the parent still sees 0 and counts the round. Once SIGCHLD is back at its default action, the parent reads 127 and reaches the existing "did not run" message.

Checking the result of `waitpid` alone would not be enough here. It would turn every start with SIGCHLD ignored into an error, even for two healthy commands that are timed correctly today. So I want both: `main` resets SIGCHLD to `SIG_DFL` before anything is run, and a wait that still fails ends the comparison. One side effect is that the timed commands also inherit the default action instead of the ignored one. I accept that, because it is the normal state for a program and it applies equally to both commands.

The wait needs one distinction. `EINTR` means only that a signal handler interrupted the call while the child may still be running, so the right response is to wait again. Any other error means the status is lost. I put this in a small function, `wait_for`, which returns a status only after `waitpid` has succeeded. The initial 0 can then no longer reach the `WIFEXITED` test by accident. The clock is still read after the wait, so a normal round is measured over the same span as before.

In the child, a failed `open` gives -1, both `dup2` calls then fail, and the command runs with the inherited stdout and stderr. Its output mixes with the result line, and the time includes writing to a terminal or pipe. The child cannot end the parent's comparison directly, and calling `exit(2)` there would look to the parent like a command that ran and returned 2. Using `_exit(127)`, as the failed `execv` already does, leads to the message that is already there. It does not give the precise reason, but the statement that the command did not run is true.

For the two failures in the parent I add one helper, `cannot`, which prints the action, the command and `strerror(errno)`. It has to be called directly after the failing call, before anything else can change `errno`, and its comment says so. The "did not run" wording and its condition stay as they are, so a command that itself exits with 127 is still rejected. The opening comment should also state that such a round ends the comparison.

A test should start the tool with SIGCHLD ignored. With a nonexistent first command it should expect the "did not run" message and no figures, and with two working commands it should expect the usual result line. A process limit low enough to make `fork` fail would cover the "cannot start" message, although that depends on the user and the machine, so it is probably better suited to a manual check.

@@ -2,11 +2,15 @@
  * each (after five rounds to warm up, or one when ROUNDS is below 5), with
  * their output thrown away, and prints the median wall time of each and the
  * ratio of the second to the first. Running them in turn lets a busy
- * machine slow both alike.
+ * machine slow both alike. A command that cannot be started, silenced or
+ * waited for ends the comparison with exit status 2: such a round would
+ * have no time worth counting.
  *
  *   lodex_compare ROUNDS COMMAND... -- COMMAND...
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,19 +18,35 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Ends the comparison when a system call has failed. It reports errno, so it
+ * must be called right after the failure. */
+static void cannot(const char *what, const char *command) {
+  fprintf(stderr, "lodex_compare: cannot %s %s: %s\n", what, command, strerror(errno));
+  exit(2);
+}
+
+/* Waits until the child has ended and returns its wait status. A signal that
+ * interrupts the wait only starts it again. */
+static int wait_for(pid_t pid, const char *command) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) cannot("wait for", command);
+  return status;
+}
+
 static double run(char **argv) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
+  if (pid < 0) cannot("start", argv[0]);
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    /* Without this the command's output would mix with the figures. */
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     execv(argv[0], argv);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for(pid, argv[0]);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     fprintf(stderr, "lodex_compare: %s did not run\n", argv[0]);
@@ -55,6 +75,9 @@
     return 2;
   }
   argv[split] = NULL;
+  /* Whoever started this may have left SIGCHLD ignored, and the system would
+   * then discard the exit status of each command before it can be read. */
+  signal(SIGCHLD, SIG_DFL);
   char **first = argv + 2, **second = argv + split + 1;
   double *a = calloc((size_t)rounds, sizeof *a), *b = calloc((size_t)rounds, sizeof *b);
   if (!a || !b) return 2;
